The mailbox directory dialogs of first-run setup offer only a text field, so a user who wants another place than the proposal must type the whole path and easily mistypes it. Let the user pick an existing directory from the field, by mouse or by keyboard, starting near the path it holds. Picking fills in the field without closing the dialog, and cancelling the pick leaves the text alone.

The PathDialog constructor puts the proposal into edit_ as text and selects it, and that is all the help the user gets. For any other location the path has to be typed from memory. A mistake there is costly, because setup creates a missing directory with its parents: a misspelt path is therefore probably accepted and made, and the mail ends up in a place nobody meant.

I want a directory chooser attached to the field itself. A separate Browse button would have to go into both the SA and SETUP3 forms, which are compiled from elsewhere, whereas QLineEdit::addAction gives both dialogs an icon from this one constructor. The icon is QStyle's SP_DirOpenIcon, and the chooser's title is the dialog's own windowTitle(), so I introduce no new literal text that would need translating. The icon inside a QLineEdit does not take keyboard focus, so the action also gets the QKeySequence::Open shortcut.

The chooser only writes to edit_; it neither calls take_ nor closes the dialog. OK still hands the field's path to take_, so the limits of 65 and 60 characters apply to a picked directory exactly as to a typed one. The user can also append a new directory name to the picked path before pressing OK, which is why focus returns to the field afterwards. If the chooser is cancelled, getExistingDirectory returns an empty string and the text stays as it was.

The starting directory needs some care, since a proposal often names a directory that setup has yet to create. I walk up with QFileInfo::path() until QDir::exists() is true. Suppose the field holds "/var/spool/dovrel-mail" and only "/var/spool" exists. Today the user can only overtype that text; with the change, the chooser opens in "/var/spool", and picking "/srv/mail" makes the field read "/srv/mail". A relative "mail" that does not exist leads to ".", the working directory. The walk must also stop if even the last parent is missing, for example when the working directory has been deleted, because the path of "." is "." again; comparing the parent with the current value ends the loop there. An empty field counts as the working directory for QDir, so the loop does not run and QFileDialog decides where to open.

Nothing changes for run_first_run_setup or for a user who types a path, and the constructor's signature stays the same. A test should pin down that both forms give the edit control an action, that triggering it and cancelling keeps the text, and that a picked directory appears in the field while the dialog stays open. Driving the chooser in a test probably needs the non-native QFileDialog, so that the test can reach it as an ordinary widget. The walk is best tested with a path two levels below an existing temporary directory.

@@ -6,9 +6,15 @@
  */
 #include "ui/setup/setup_dialogs.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/host.h"
 #include "startup/system_config.h"
@@ -94,6 +100,28 @@
     // encoding, so the directory made is the one the user typed.
     edit_->setText(QFile::decodeName(QByteArray::fromStdString(proposal)));
     edit_->selectAll();
+
+    // The folder icon at the end of the field, or the platform's key for opening, brings up a
+    // directory chooser. The chosen directory is only put into the field, so OK checks it like a
+    // typed one.
+    QAction* browse = edit_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] {
+        // The path in the field need not exist yet: the chooser starts in the nearest directory
+        // above it that does. The path of "/" or "." is itself, which ends the search.
+        QString start = edit_->text().trimmed();
+        while (!QDir(start).exists()) {
+            QString parent = QFileInfo(start).path();
+            if (parent == start) break;
+            start = parent;
+        }
+        QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
+        // Empty when the chooser was cancelled; the field then keeps its text.
+        if (chosen.isEmpty()) return;
+        edit_->setText(chosen);
+        edit_->setFocus();
+    });
 }
 
 void PathDialog::accept() {
